The two "five of seven" rows, for the popup's latest mail and for its sign-in codes, list their entries in the same order as their IDs. They would therefore still pass if the popup picked its five by ID. Make both rows fail unless the popup shows the five newest mails, and the first five codes in the store's order, so that a wrong cut-off is noticed.

In the mail row named "five of seven", m1 to m7 are 1 to 7 minutes old, so sorting by ID and sorting by date, newest first, give the same sequence. The expected list m1 to m5 is thus both the five newest mails and the first five by ID. The sign-in code row has the same flaw. Its loop builds messages m1 to m7 with digits 100001 to 100007, all with the default date, so the store's order, the ID order and the order of the digits coincide.

This matters most for the mail row, because the popup has to sort before it cuts. `MenuBarModel::latest` promises the newest first and at most `maxLatest`, while equal dates fall back on the store's fixed order, which goes by ID. A plausible mistake is to take five messages in that fixed order and sort only those. With the present data this yields m1, m2, m3, m4, m5, which is exactly what the row expects, so the mistake passes.

I give the mails ages that follow neither the ID order nor its reverse: m1 is 6 minutes old, m2 is 2, m3 is 7, m4 is 4, m5 is 1, m6 is 5 and m7 is 3. The correct result is m5, m2, m7, m4, m6, and the two oldest, m1 and m3, drop out. Cutting by ID first would give m5, m2, m4, m1, m3, which differs from the third entry on. Simply reversing the ages would catch that mistake too, but it would leave the expected list equal to the reverse ID order, so a cut from the other end would still pass. With the mixed ages, taking the last five IDs and sorting them gives m5, m7, m4, m6, m3, which also fails.

For the codes, the model promises the first `maxCodes` entries in the store's order, which is newest first. I therefore put the codes in as 5, 2, 7, 4, 6, 1, 3, with each one a minute older than the one before. The expected texts become 100005, 100002, 100007, 100004, 100006. A model that ordered codes by ID or by digits would show 100001 first and fail, whereas under the present data it shows the same five texts as a correct one. I keep the dates descending rather than scrambling them as well, because a list that is not newest first contradicts what the store is documented to hold, and the row would then pin down behaviour nobody promises.

Both rows keep their names, their count of seven entries and the limit of five, so they still check the limit itself. All ages in the mail row stay distinct, so no tie can influence which mails are cut; equal dates have a row of their own. Nothing in the model needs to change, since the new expectations follow from what its header already states.

@@ -177,10 +177,17 @@
                            {"archived", "Archive", 4},
                            {"trashed", "Trash", 5}}
             << QStringList{u"kept"_qs};
+        // The ages follow neither the IDs nor their reverse, so cutting to five by ID before sorting
+        // by date would list other mails; the two oldest, m1 and m3, drop out.
         QTest::newRow("five of seven")
-            << QList<Mail>{{"m1", "INBOX", 1}, {"m2", "INBOX", 2}, {"m3", "INBOX", 3}, {"m4", "INBOX", 4},
-                           {"m5", "INBOX", 5}, {"m6", "INBOX", 6}, {"m7", "INBOX", 7}}
-            << QStringList{u"m1"_qs, u"m2"_qs, u"m3"_qs, u"m4"_qs, u"m5"_qs};
+            << QList<Mail>{{"m1", "INBOX", 6},
+                           {"m2", "INBOX", 2},
+                           {"m3", "INBOX", 7},
+                           {"m4", "INBOX", 4},
+                           {"m5", "INBOX", 1},
+                           {"m6", "INBOX", 5},
+                           {"m7", "INBOX", 3}}
+            << QStringList{u"m5"_qs, u"m2"_qs, u"m7"_qs, u"m4"_qs, u"m6"_qs};
         // Inserted as b, c, a with equal dates but listed as a, b, c, so ties follow the store's
         // order rather than the order of insertion.
         QTest::newRow("equal dates keep the store's order")
@@ -241,13 +248,17 @@
         QTest::newRow("code and link")
             << QList<SignInCode>{code(u"m1"_qs, u"482913"_qs), code(u"m2"_qs, std::nullopt, u"https://bank.example/in"_qs)}
             << QStringList{u"482913"_qs, u"Open link"_qs};
-        // Seven codes with digits 100001 to 100007 and equal dates; the first five in the store's
-        // order are expected.
+        // Seven codes with digits 100001 to 100007, newest first as the store keeps them, each a
+        // minute older than the one before. Their IDs and digits are out of order, so only the first
+        // five in the store's order match.
         QList<SignInCode> seven;
-        for (int i = 1; i <= 7; ++i)
-            seven.append(code(u"m"_qs + QString::number(i), QString::number(100000 + i)));
+        double date = clockNow;
+        for (int i : {5, 2, 7, 4, 6, 1, 3}) {
+            date -= 60;
+            seven.append(code(u"m"_qs + QString::number(i), QString::number(100000 + i), std::nullopt, date));
+        }
         QTest::newRow("five of seven") << seven
-                                       << QStringList{u"100001"_qs, u"100002"_qs, u"100003"_qs, u"100004"_qs, u"100005"_qs};
+                                       << QStringList{u"100005"_qs, u"100002"_qs, u"100007"_qs, u"100004"_qs, u"100006"_qs};
     }
     void codeRows()
     {
